The trim tests for curve parameter points mostly run on curves whose kernel range is 0 to 1. There the normalised position and the kernel parameter are the same number, so a cut made at the raw position would pass unnoticed. The side, new-input and round-trip tests should use other ranges and check both ends of the trimmed curve. Also wanted are cases for several ranges, for a curve whose range changes under a trimming point, and for a cut moved by kernel parameter and undone. The older-file test should cover both older position chunks.

A curve parameter point stores a normalised position, and the trimmed curve it makes is cut at a kernel parameter. The conversion between the two is where a trim can most easily go wrong, because both values are plain doubles and nothing in their type tells them apart. The tests should therefore fail as soon as one is used in place of the other.

The present trim tests cannot do that. `TrimsItsCurveOnTheSideTheTrimTypeSays` builds its curve with `Line({0, 0, 0}, {10, 0, 0})`, and `Line` defaults to the kernel range [0, 1]. On that range the conversion is the identity. The test places the point at 0.3 and expects the trimmed curve to end at 0.3, and that expectation holds whether or not the point converts its position.

The same blind spot is in `NewInputIsTrimmedTheSameWayAndLoopsAreRefused`, where both inputs are on [0, 1], and in `RoundTripKeepsPositionOffsetsAndTrim`, which reads the cut back as 0.25 for a position of 0.25. The new-input case matters most. After `SetInputCurve` the cut has to be worked out over the range of the new curve, and two inputs with equal ranges cannot show a cut that is left over from the first one.

A concrete pair of values shows the difference. With the present curve, position 0.3 gives a kernel cut of 0 + 0.3 * 1 = 0.3, so a correct point and one that hands out its raw position both produce [0, 0.3]. On the range [2, 6] the correct cut is 2 + 0.3 * 4 = 3.2 and the kept part is [2, 3.2]. A raw 0.3 lies outside that range altogether, so it cannot produce the expected result.

The geometry should stay as it is while only the parameter range changes. I keep the segment 10 long along x, so position 0.3 is still x = 3, and the existing point checks stay valid with their present numbers. That gives a small fixture helper, `NewTenLongLine`, which builds this segment on [2, 6]. `Line` already takes the range as its last two arguments, so the support header needs no change.

Some of the present range checks read both ends but compare only one. After the position moves to 0.6, for instance, only the start is checked, and the round trip never looks at the end. I want both ends compared each time, with little text at the call. A helper that returns an `AssertionResult` does this in the same way as `NearPoint` is used: the failure is reported at the line of the test, and the message names the range that was found. `RangeOf` sets both values to NaN when there is no kernel curve. The comparison is therefore written so that NaN fails it.

For the new input I give the two curves ranges that share no value, [2, 6] and [10, 20]. Position 0.4 is 3.6 on the first and 14 on the second. The points placed on the trimmed curve then have something to say as well. The kept part is [14, 20], so position 0.5 on it is parameter 17 and still y = 7. A point made there from kernel parameter 15.5 normalises over the trimmed range to 0.25 and not over the whole range to 0.55.

The animated part of the side test needs a little care with tolerances. At time 5 the position is 0.7, which becomes 4.8 on [2, 6], and any interpolation error in the position is multiplied by four. The present tolerance of 1e-6 should still be ample, since the interpolation error is probably far smaller than that, so I keep it. I also ask the point directly for its cut with the input's id. The answer must differ from the neutral trim point, and its validity must leave out time 0, where the position is 0.6.

Changing the range in existing tests covers one alternative range, but a table of ranges says more for little text. I include [0, 1] as the plain case, then a shifted range, a range that starts below zero, a long one and a very short one. For each row both sides are checked, and a point placed at the cut end of the trimmed curve must land where the trimming point is. That ties the parameter to the actual place on the curve, so a range with the right numbers on the wrong geometry fails too.

A second gap is the curve that changes its range under a point that already trims it. The header says the position is mapped onto the range at every evaluation, so the cut must not be remembered as a parameter. I start on [0, 1] with position 0.25, replace the shape with the same segment on [2, 6], and expect the cut to go from 0.25 to 3. Then comes a segment 20 long on [-4, 4], where the cut is -2. The trimmed curve should be the same object throughout.

The third gap is `SetParameter` on a point that trims. Here the conversion runs in the other direction and the result must reach the trimmed curve. On [2, 6], setting parameter 5 stores position 0.75 and moves the start of the kept part from 4 to 5. Undo must bring back 4 and redo 5 again. Infinite values belong in the same test, because the header promises that a parameter that is not finite is refused with nothing changed, and the cut shows whether that holds.

The older files are the same question in stored form, since they hold the position as a kernel parameter. `OlderCurveParameterPoint` writes only chunk 1010. The header describes chunk 1000 as the same data without the trimmed curve's id and says that both are normalised after the load. So the test point gets a choice of chunk and leaves out the last integer for the oldest one. Under the present test a raw 5 in chunk 1010 must load as 0.75; with the change the same must hold for chunk 1000, and a raw 2.5 must load as 0.125 in both.

I considered leaving the existing tests alone and only adding new ones on other ranges. That would keep the blind spot in the scenarios that matter, because replacing the input and reloading a model are exactly the places where a stale or unconverted value could slip in. I also considered comparing the answer of `CurveTrimPoint` with an exact expected trim point, but that would rest on exact double equality and on the internals of the kernel type. The range of the trimmed curve is what clients see, and it can be compared with a tolerance.

No check is given up by this. Each range check that moves to [2, 6] keeps its meaning with converted numbers and gains the other end where that was missing, while the checks on identity, trim type, loops and release of the old input stay. The library itself does not change. If one of these cases fails, the fault is in the conversion it pins down, and the message gives the range found next to the one wanted.

@@ -28,6 +28,24 @@
 // takes along. Later tests cover undo, the saved chunks and the older forms still read.
 class KxCurveParameterPointTest : public pointtest::CurvePointFixture {
  protected:
+  // A segment of length 10 along x on the kernel range [2, 6]: position s is at x = 10 s and at
+  // kernel parameter 2 + 4 s. The two numbers differ at every position, so a trim cut at the bare
+  // position cannot pass for one cut at the parameter, as it could on the range [0, 1].
+  SavedLine* NewTenLongLine() { return NewLine(Line({0, 0, 0}, {10, 0, 0}, 2.0, 6.0)); }
+
+  // Whether the curve's kernel range at t is [start, end], both ends compared. A curve that cannot be
+  // built has the range [NaN, NaN], which equals nothing and so fails here.
+  static ::testing::AssertionResult HasRange(KxCurve* curve, double start, double end, int t = 0,
+                                             double tolerance = 1e-12) {
+    double a = 0, b = 0;
+    RangeOf(curve, a, b, t);
+    if (std::abs(a - start) <= tolerance && std::abs(b - end) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the range is [" << a << ", " << b << "], not [" << start << ", " << end << "]";
+  }
+
   // The mode is a plain int so that values naming no offset mode can be passed too. The last
   // argument 0 makes s a normalised position; tests that pass 1 there give a kernel parameter
   // instead.
@@ -193,20 +211,17 @@
 }
 
 TEST_F(KxCurveParameterPointTest, TrimsItsCurveOnTheSideTheTrimTypeSays) {
-  SavedLine* curve = NewLine(Line({0, 0, 0}, {10, 0, 0}));
+  SavedLine* curve = NewTenLongLine();
   KxCurveParameterPoint* p = PointOn(curve, 0.3);
-  // TrimKeep holds on to the part before the point, [0, 0.3], and TrimKeepOther the part after it,
-  // [0.3, 1].
+  // Position 0.3 is kernel parameter 2 + 0.3 * 4 = 3.2. TrimKeep holds on to the part before the
+  // point, [2, 3.2], and TrimKeepOther the part after it, [3.2, 6].
   ASSERT_EQ(p->TrimCurve(Kx::TrimKeep), Kx::Success);
   KxCurve* trimmed = p->TrimmedCurve();
   ASSERT_NE(trimmed, nullptr);
   const unsigned long trimmedPid = trimmed->PersistentId();
   EXPECT_EQ(trimmed->BaseCurve(), curve);
   EXPECT_EQ(curve->HasBeenTrimmed(), 1);
-  double a = 0, b = 0;
-  RangeOf(trimmed, a, b);
-  EXPECT_NEAR(a, 0.0, 1e-12);
-  EXPECT_NEAR(b, 0.3, 1e-12);
+  EXPECT_TRUE(HasRange(trimmed, 2.0, 3.2));
   // The point stays on the whole curve.
   EXPECT_TRUE(NearPoint(At(p, 0), TqGePoint3d(3, 0, 0), 1e-12));
 
@@ -216,20 +231,24 @@
   EXPECT_EQ(p->TrimmedCurve(), trimmed);
   ASSERT_EQ(p->TrimCurve(Kx::TrimKeepOther), Kx::Success);
   EXPECT_EQ(p->TrimmedCurve(), trimmed);
-  RangeOf(trimmed, a, b);
-  EXPECT_NEAR(a, 0.3, 1e-12);
-  EXPECT_NEAR(b, 1.0, 1e-12);
-
-  // The cut follows the point, also when its position is animated.
+  EXPECT_TRUE(HasRange(trimmed, 3.2, 6.0));
+
+  // The cut follows the point, also when its position is animated. Position 0.6 is parameter 4.4.
   p->SetNormalizedParameter(0, 0.6);
-  RangeOf(trimmed, a, b);
-  EXPECT_NEAR(a, 0.6, 1e-12);
+  EXPECT_TRUE(HasRange(trimmed, 4.4, 6.0));
   SetAnimateMode(true);
   p->SetNormalizedParameter(10, 0.8);
   SetAnimateMode(false);
-  // The position goes from 0.6 at time 0 to 0.8 at time 10, so at time 5 the cut is at 0.7.
-  RangeOf(trimmed, a, b, 5);
-  EXPECT_NEAR(a, 0.7, 1e-6);
+  // The position goes from 0.6 at time 0 to 0.8 at time 10, so at time 5 it is 0.7 and the cut is at
+  // 2 + 0.7 * 4 = 4.8. At time 10 the cut is at 5.2.
+  EXPECT_TRUE(HasRange(trimmed, 4.8, 6.0, 5, 1e-6));
+  EXPECT_TRUE(HasRange(trimmed, 5.2, 6.0, 10, 1e-6));
+
+  // Asked for its input, the point answers a real cut, whose validity leaves out time 0, where the
+  // position is another one.
+  Interval cutValid = InfiniteTimeInterval;
+  EXPECT_FALSE(p->CurveTrimPoint(5, curve->ObjectId(), cutValid) == ZqCurveTrimPoint());
+  EXPECT_FALSE(cutValid.InInterval(0));
 
   // Asked for another curve, the point answers the neutral point, valid at that time only.
   Interval valid = InfiniteTimeInterval;
@@ -248,10 +267,14 @@
 }
 
 TEST_F(KxCurveParameterPointTest, NewInputIsTrimmedTheSameWayAndLoopsAreRefused) {
-  SavedLine* first = NewLine(Line({0, 0, 0}, {10, 0, 0}));
-  SavedLine* second = NewLine(Line({0, 0, 0}, {0, 10, 0}));
+  // The kernel ranges of the two inputs, [2, 6] and [10, 20], share no value, so a cut left over from
+  // the first input cannot pass for one on the second.
+  SavedLine* first = NewTenLongLine();
+  SavedLine* second = NewLine(Line({0, 0, 0}, {0, 10, 0}, 10.0, 20.0));
   KxCurveParameterPoint* p = PointOn(first, 0.4);
   p->TrimCurve(Kx::TrimKeepOther);
+  // 2 + 0.4 * 4 = 3.6.
+  EXPECT_TRUE(HasRange(p->TrimmedCurve(), 3.6, 6.0));
   const unsigned long oldTrim = p->TrimmedCurve()->PersistentId();
   // A new input replaces the trimmed curve with one on the new base, while the trim type and the
   // position 0.4 carry over, now at (0, 4, 0). The old input is released.
@@ -264,6 +287,9 @@
   EXPECT_EQ(p->TrimType(), Kx::TrimKeepOther);
   EXPECT_NEAR(p->GetNormalizedParameter(0), 0.4, 1e-15);
   EXPECT_TRUE(NearPoint(At(p, 0), TqGePoint3d(0, 4, 0), 1e-12));
+  // The same position is parameter 10 + 0.4 * 10 = 14 on the new input, and the cut moves there.
+  EXPECT_NEAR(p->GetParameter(0), 14.0, 1e-12);
+  EXPECT_TRUE(HasRange(trimmed, 14.0, 20.0));
 
   // The trimmed curve, and any point on it, depend on this point.
   EXPECT_EQ(p->SetInputCurve(trimmed), Kx::Failure);
@@ -271,9 +297,15 @@
   auto* offsetOfIt = new KxCurveParameterPoint(m_model, trimmed, 0.5, KxOffsetXYZ, 0);
   EXPECT_EQ(p->SetInputCurve(trimmed), Kx::Failure);
   EXPECT_EQ(p->InputCurve(), second);
-  // The trim keeps [0.4, 1] of the curve, so position 0.5 on it is 0.7 of the whole, which is y =
-  // 7.
+  // The trim keeps [14, 20] of the range [10, 20], so position 0.5 on it is parameter 17, which is
+  // 0.7 of the whole curve and y = 7.
+  EXPECT_NEAR(onTrim->GetParameter(0), 17.0, 1e-12);
   EXPECT_TRUE(NearPoint(At(onTrim, 0), TqGePoint3d(0, 7, 0), 1e-12));
+  // A kernel parameter given for the trimmed curve is normalised over the range that is left:
+  // (15.5 - 14) / 6 = 0.25. Over the whole range it would be 0.55.
+  auto* byParameter = new KxCurveParameterPoint(m_model, trimmed, 15.5, KxOffsetXYZ, 1);
+  EXPECT_NEAR(byParameter->GetNormalizedParameter(0), 0.25, 1e-12);
+  EXPECT_TRUE(NearPoint(At(byParameter, 0), TqGePoint3d(0, 5.5, 0), 1e-12));
   EXPECT_NE(At(offsetOfIt, 0), nullptr);
 }
 
@@ -300,6 +332,82 @@
   KxObjectIdSet set;
   ASSERT_EQ(p->AppendTransformAlsoIdSet(set), Kx::Success);
   EXPECT_TRUE(set.Contains(curve->ObjectId()));
+}
+
+TEST_F(KxCurveParameterPointTest, CutsAtTheKernelParameterOfItsPositionOnAnyRange) {
+  struct Case {
+    double u0;
+    double u1;
+    double s;
+    double cut;
+  };
+  // The cut is u0 + s (u1 - u0). Only in the first row is it the same number as the position.
+  const Case cases[] = {{0.0, 1.0, 0.25, 0.25},
+                        {2.0, 6.0, 0.25, 3.0},
+                        {-3.0, 1.0, 0.5, -1.0},
+                        {0.0, 100.0, 0.75, 75.0},
+                        {5.0, 5.5, 0.5, 5.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.u0 << ", " << c.u1 << "] at s = " << c.s);
+    SavedLine* curve = NewLine(Line({0, 0, 0}, {10, 0, 0}, c.u0, c.u1));
+    KxCurveParameterPoint* p = PointOn(curve, c.s);
+    EXPECT_NEAR(p->GetParameter(0), c.cut, 1e-12);
+    const TqGePoint3d place(10 * c.s, 0, 0);
+    ASSERT_EQ(p->TrimCurve(Kx::TrimKeep), Kx::Success);
+    KxCurve* trimmed = p->TrimmedCurve();
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_TRUE(HasRange(trimmed, c.u0, c.cut));
+    // The part before the point ends where the point lies, and the part after it starts there.
+    EXPECT_TRUE(NearPoint(At(PointOn(trimmed, 1.0), 0), place, 1e-12));
+    ASSERT_EQ(p->TrimCurve(Kx::TrimKeepOther), Kx::Success);
+    EXPECT_TRUE(HasRange(trimmed, c.cut, c.u1));
+    EXPECT_TRUE(NearPoint(At(PointOn(trimmed, 0.0), 0), place, 1e-12));
+  }
+}
+
+TEST_F(KxCurveParameterPointTest, CutKeepsItsPositionWhenTheRangeOfTheCurveChanges) {
+  SavedLine* curve = NewLine(Line({0, 0, 0}, {10, 0, 0}));
+  KxCurveParameterPoint* p = PointOn(curve, 0.25);
+  ASSERT_EQ(p->TrimCurve(Kx::TrimKeep), Kx::Success);
+  KxCurve* trimmed = p->TrimmedCurve();
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_TRUE(HasRange(trimmed, 0.0, 0.25));
+  // The same segment on another range: the point stays where it is, and its parameter, the cut, goes
+  // from 0.25 to 2 + 0.25 * 4 = 3.
+  const ZqCVCurve sameSegment = Line({0, 0, 0}, {10, 0, 0}, 2.0, 6.0);
+  curve->SetShape(&sameSegment);
+  EXPECT_TRUE(NearPoint(At(p, 0), TqGePoint3d(2.5, 0, 0), 1e-12));
+  EXPECT_TRUE(HasRange(trimmed, 2.0, 3.0));
+  // Another segment and another range at once: the cut is at -4 + 0.25 * 8 = -2.
+  const ZqCVCurve otherSegment = Line({0, 0, 0}, {0, 20, 0}, -4.0, 4.0);
+  curve->SetShape(&otherSegment);
+  EXPECT_TRUE(NearPoint(At(p, 0), TqGePoint3d(0, 5, 0), 1e-12));
+  EXPECT_TRUE(HasRange(trimmed, -4.0, -2.0));
+  EXPECT_NEAR(p->GetNormalizedParameter(0), 0.25, 1e-15);
+  EXPECT_EQ(p->TrimmedCurve(), trimmed);
+}
+
+TEST_F(KxCurveParameterPointTest, SettingTheKernelParameterMovesTheCutAndUndoMovesItBack) {
+  SavedLine* curve = NewTenLongLine();
+  KxCurveParameterPoint* p = PointOn(curve, 0.5);
+  ASSERT_EQ(p->TrimCurve(Kx::TrimKeepOther), Kx::Success);
+  KxCurve* trimmed = p->TrimmedCurve();
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_TRUE(HasRange(trimmed, 4.0, 6.0));
+  Undoable([&] { EXPECT_EQ(p->SetParameter(0, 5.0), Kx::Success); });
+  // (5 - 2) / 4 = 0.75, which is x = 7.5.
+  EXPECT_NEAR(p->GetNormalizedParameter(0), 0.75, 1e-12);
+  EXPECT_TRUE(NearPoint(At(p, 0), TqGePoint3d(7.5, 0, 0), 1e-12));
+  EXPECT_TRUE(HasRange(trimmed, 5.0, 6.0));
+  // An infinite parameter is refused, not clamped to an end, and the cut stays.
+  EXPECT_EQ(p->SetParameter(0, INFINITY), Kx::Failure);
+  EXPECT_EQ(p->SetParameter(0, -INFINITY), Kx::Failure);
+  EXPECT_TRUE(HasRange(trimmed, 5.0, 6.0));
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_NEAR(p->GetNormalizedParameter(0), 0.5, 1e-12);
+  EXPECT_TRUE(HasRange(trimmed, 4.0, 6.0));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(HasRange(trimmed, 5.0, 6.0));
 }
 
 TEST_F(KxCurveParameterPointTest, UndoAndRedoOfCreationTrimsAndEdits) {
@@ -419,7 +527,7 @@
 }
 
 TEST_F(KxCurveParameterPointTest, RoundTripKeepsPositionOffsetsAndTrim) {
-  SavedLine* curve = NewLine(Line({0, 0, 0}, {10, 0, 0}));
+  SavedLine* curve = NewTenLongLine();
   KxCurveParameterPoint* p = PointOn(curve, 0.25, KxOffsetXYZ);
   p->SetOffset(0, KxCurveParameterOffsetY, 2.0);
   p->TrimCurve(Kx::TrimKeepOther);
@@ -438,13 +546,16 @@
   // Both sides of this comparison come from the loaded model, which shows that the trim and the
   // point were joined to the same loaded curve.
   EXPECT_EQ(trimmed->BaseCurve(), back->InputCurve());
-  double a = 0, b = 0;
-  RangeOf(trimmed, a, b);
-  EXPECT_NEAR(a, 0.25, 1e-12);
-  // The loaded trim keeps working.
+  // The saved position is normalised and must not be taken for a kernel parameter on the way back:
+  // 0.25 is parameter 2 + 0.25 * 4 = 3 after the load too.
+  EXPECT_NEAR(back->GetNormalizedParameter(0), 0.25, 1e-12);
+  EXPECT_NEAR(back->GetParameter(0), 3.0, 1e-12);
+  EXPECT_TRUE(HasRange(trimmed, 3.0, 6.0));
+  // The loaded trim keeps working, by position and by kernel parameter.
   back->SetNormalizedParameter(0, 0.5);
-  RangeOf(trimmed, a, b);
-  EXPECT_NEAR(a, 0.5, 1e-12);
+  EXPECT_TRUE(HasRange(trimmed, 4.0, 6.0));
+  EXPECT_EQ(back->SetParameter(0, 5.0), Kx::Success);
+  EXPECT_TRUE(HasRange(trimmed, 5.0, 6.0));
   ASSERT_EQ(back->TrimCurve(Kx::TrimNone), Kx::Success);
   EXPECT_EQ(back->InputCurve()->IsTopLevel(), 1);
 }
@@ -489,40 +600,61 @@
   }
 }
 
-// A point that writes the older chunk 1010, whose position is a kernel parameter.
+// A point that writes one of the two older chunks, 1010 or 1000, whose position is a kernel
+// parameter.
 class OlderCurveParameterPoint : public KxCurveParameterPoint {
  public:
   using KxCurveParameterPoint::KxCurveParameterPoint;
   // Calls KxPoint::Save directly and so skips KxCurveParameterPoint::Save, which leaves the older
-  // chunk as the only one for the position data. The three integers must stay in this order, as
-  // the loader reads them by place.
+  // chunk as the only one for the position data. The integers must stay in this order, as the loader
+  // reads them by place. Chunk 1000 ends after the trim type: it has no id of the trimmed curve.
   IOResult Save(ISave* isave) override {
     KxPoint::Save(isave);
-    isave->StartChunk(kKxCurveParameterPointRawChunk);
+    isave->StartChunk(chunk);
     KxWriteInt32(isave, OffsetType());
     KxWriteInt32(isave, Kx::TrimNone);
-    KxWriteInt32(isave, -1);
+    if (chunk == kKxCurveParameterPointRawChunk) KxWriteInt32(isave, -1);
     isave->FinishChunk();
     return IOResultOk;
   }
+
+  unsigned short chunk = kKxCurveParameterPointRawChunk;
 };
 
 TEST_F(KxCurveParameterPointTest, OlderFilesHaveTheirRawPositionNormalised) {
+  struct Case {
+    unsigned short chunk;
+    double u;
+    double s;
+  };
+  // The load turns u into s = (u - 2) / (6 - 2), whichever of the two chunks held it. Taken as
+  // positions as they stand, 5 and 2.5 would both be clamped to the end at x = 8.
+  const Case cases[] = {{kKxCurveParameterPointRawChunk, 5.0, 0.75},
+                        {kKxCurveParameterPointRawChunk, 2.5, 0.125},
+                        {kKxCurveParameterPointOldestChunk, 5.0, 0.75},
+                        {kKxCurveParameterPointOldestChunk, 2.5, 0.125}};
   SavedLine* curve = NewLine(Line({0, 0, 0}, {8, 0, 0}, 2.0, 6.0));
-  auto* p = new OlderCurveParameterPoint(m_model, curve, 0.0, KxOffsetXYZ, 0);
-  // The value is written straight into the position's KxReal, because the point's own setters work
-  // with positions from 0 to 1 and this has to be the kernel parameter 5.
-  KxReal::Cast(m_model->GetObject(p->GetParameterId()))->SetReal(0, 5.0);
-  const unsigned long pid = p->PersistentId();
+  std::vector<unsigned long> pids;
+  for (const Case& c : cases) {
+    auto* p = new OlderCurveParameterPoint(m_model, curve, 0.0, KxOffsetXYZ, 0);
+    p->chunk = c.chunk;
+    // The value is written straight into the position's KxReal, because the point's own setters
+    // store positions from 0 to 1 and this has to be the kernel parameter itself.
+    KxReal::Cast(m_model->GetObject(p->GetParameterId()))->SetReal(0, c.u);
+    pids.push_back(p->PersistentId());
+  }
   std::string error;
   KxModel* loaded = SavedAndLoaded(&error);
   ASSERT_NE(loaded, nullptr) << error;
-  auto* back = KxCurveParameterPoint::Cast(loaded->GetObject(pid));
-  ASSERT_NE(back, nullptr);
-  // The load turns 5 into (5 - 2) / (6 - 2) = 0.75, at x = 6. Taken as a position as it stands, 5
-  // would be clamped to the end at x = 8.
-  EXPECT_NEAR(back->GetNormalizedParameter(0), 0.75, 1e-12);
-  EXPECT_TRUE(NearPoint(At(back, 0), TqGePoint3d(6, 0, 0), 1e-12));
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << ", u = " << c.u);
+    auto* back = KxCurveParameterPoint::Cast(loaded->GetObject(pids[i]));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->GetNormalizedParameter(0), c.s, 1e-12);
+    EXPECT_NEAR(back->GetParameter(0), c.u, 1e-12);
+    EXPECT_TRUE(NearPoint(At(back, 0), TqGePoint3d(8 * c.s, 0, 0), 1e-12));
+  }
 }
 
 TEST_F(KxCurveParameterPointTest, DamagedChunksFailTheLoadCleanly) {
